A page whose head has no usable title text ends up without a title, or with an empty one, even when its meta entries state it. Many pages carry the title in `og:title`, `twitter:title`, `citation_title` or a Dublin Core title entry for link previews and catalogues. When the merged metadata has no title, or a null or blank one, use such an entry, so that the page gets a title in its metadata and a title element. Match the entry names in any letter case, also when a `property` lists several names. A non-blank title must keep winning.

`read_head` settles the title in one step at its end. It asks `response.first_title_text()` for the text of the title element, and if that text is not empty, it writes the stripped text to `head["title"]`. The comment there describes two special cases. An empty title leaves in place whatever a meta entry or the caller put under "title", and a title of white space alone sets it to "".

So the title can only come from the title element or from something stored under the exact key "title". A head that states its title as `og:title` probably keeps that entry under its own name, but nothing connects it with the title. The effect reaches further than one metadata key, because `extract_html_title_tag` returns an empty list when the metadata has no "title" or one that is not a string. Such a page therefore loses its title element as well.

Take a head with no title element, no caller title and the entry `<meta property="og:title" content=" Harbour guide ">`. Under the present lines "title" is never set, and `extract_html_title_tag` returns `{}`. Under the new lines the entry is offered as a candidate, its content is stripped, and `head["title"]` becomes "Harbour guide". The title element then follows from the existing code in `extract_html_title_tag`.

Now take a title text of one space together with the same `og:title`. Today the text is not empty, so it is stripped and "title" becomes "". With the change that assignment still happens, but `has_title` then finds a blank string and the candidate replaces it, which gives "Harbour guide" again. If the page offers no candidate, "title" stays "" as it is now, so the behaviour described in the comment holds for such pages.

I put the fallback in `read_head` rather than in `extract_html_title_tag`. The latter sees only finished metadata, so a title found there would reach the title element but not the page's metadata. Both loaders take their metadata from `extract_html_head`, so a title settled in `read_head` serves both. No signature has to change for this.

Another option is to look up "og:title" in `head` once everything is merged. I decide against it because `head` can also contain the caller's metadata, so a value the caller stored under that name for its own purposes would look like a statement by the page. An exact lookup would also miss `OG:Title` and a `property` that holds several names. Collecting candidates while the loop reads the meta nodes avoids both problems, since `TitleFromMeta` sees only what the page wrote.

The accepted names need an order, because a page can carry several of them with different wording. `kTitleEntryNames` starts with `og:title` and `twitter:title`, which are written for people to read, followed by `citation_title` and the Dublin Core spellings `dcterms.title`, `dc.title` and `dc:title`. The position in that array is the rank, and a lower rank wins wherever the entry stands in the head. If `twitter:title` says "Guide" and a later `og:title` says "Harbour guide", the result is "Harbour guide", and swapping the two entries does not change that.

For two entries of equal rank, the later one replaces the earlier one. I expect repeated meta keys to be resolved the same way in the merged metadata, so the title normally agrees with the value stored under the entry's own name. The exception is a blank entry: `offer` ignores content that is empty after stripping, so a later blank `og:title` does not discard a good earlier one.

The `property` attribute may hold a list of names separated by white space. With `property="dc:title og:title"`, `title_rank` looks at both names, finds ranks 5 and 0, and returns 0. A list without any known name returns the size of the array, 6, which `offer` treats as no match. I offer `name` as well as `property`, because an entry can have both attributes and the title name can stand in either. This does not affect which attribute names the metadata entry, since the branch chain after it stays as it is.

Letter case needs its own small comparison. `contains_ignoring_ascii_case` would accept a longer name that merely contains a known one, such as `og:title:alt`. Its search also needs a first character that has no case, and these names start with letters. `equals_ignoring_ascii_case` compares the lengths first and then each character, lowering only the page's side because the known names are already in lower case.

The caller's title needs care. A non-blank title from the caller or from a plain "title" meta entry stays unless the title element replaces it, or such a meta entry replaces the caller's, as today. A null or blank title counts as missing, because neither gives a reader anything to show. A value of another type, such as a number, is left alone: `has_title` reports it as present, so a caller's unusual data is not overwritten. One combination to keep in mind is a title element of white space alone, which already erases the caller's title today. After it, a candidate fills the gap and the caller's text does not come back.

`extract_html_title_tag` needs no new logic. It writes `HTMLTags::TITLE` into `html_tags` and uses it as the structure, and for a title from a meta entry the tag is not literally where the text stood. The metadata does not record the origin, and consumers probably look for the title element by that tag, so I keep the tag and state this in a comment. The file's opening comment also has to mention the new source of the title, as does the comment on the title step.

The visible effect is limited to pages that have no usable title and carry one of the listed entries. They gain a "title" key, or a filled one, and a title element that was absent or empty before. Any stored expectation for such a page would have to be checked.

Tests should pin the two examples above, the rank order with the entries in both orders, and a mixed-case `OG:Title`. They should also cover the two-name `property`, a blank `og:title` after a good one, and content of white space alone as the only candidate, which must leave the title as it is today. Precedence deserves its own cases: a title element with text, a plain "title" meta entry and a non-blank caller title each have to win over `og:title`. A caller's null title should give way to it.

@@ -1,7 +1,8 @@
 /*
  * Tests whether text is an HTML page, parses it and turns its head into metadata for the loaders'
  * elements. The test works on raw text. A parsed document goes through read_head, which merges
- * meta entries, caller metadata or defaults, and the title text into one JSON object;
+ * meta entries, caller metadata or defaults, and the title text into one JSON object; where that
+ * leaves no title, one that the meta entries carry for link previews or catalogues takes its place;
  * extract_html_head makes element metadata of it, and extract_html_title_tag builds its element
  * from the title found there. Address resolution and the void-element lookup stand apart from this
  * path, and no function keeps state between calls.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/html/attribute_limit.hpp"
 #include "platform/url/url_join.hpp"
@@ -49,6 +51,15 @@
   return std::string_view::npos;
 }
 
+// Whether `text` is `lower` (lower case) written in any case. Unlike the search above, it takes
+// names that start with a letter and refuses longer names that only contain `lower`.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view needle) {
   return find_ignoring_ascii_case(text, needle) != std::string_view::npos;
 }
@@ -64,14 +75,77 @@
   return true;
 }
 
+// The meta names under which pages repeat their title, in lower case and in order of preference:
+// link previews first, whose titles are written for readers, then the catalogue entries.
+constexpr std::array<std::string_view, 6> kTitleEntryNames = {"og:title",      "twitter:title", "citation_title",
+                                                              "dcterms.title", "dc.title",      "dc:title"};
+
+// The place in kTitleEntryNames of the most preferred title name among `names`, or the size of that
+// list when there is none. A property attribute may hold several names parted by white space, so
+// each one is looked up: "dc:title og:title" gives 0, the place of "og:title".
+size_t title_rank(std::string_view names) {
+  static constexpr std::string_view kSpace = " \t\n\r\f";
+  size_t best = kTitleEntryNames.size();
+  size_t start = names.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(names.find_first_of(kSpace, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const auto found = std::find_if(kTitleEntryNames.begin(), kTitleEntryNames.end(),
+                                    [name](std::string_view known) { return equals_ignoring_ascii_case(name, known); });
+    best = std::min(best, static_cast<size_t>(found - kTitleEntryNames.begin()));
+    start = names.find_first_not_of(kSpace, end);
+  }
+  return best;
+}
+
+// The best title among the meta entries offered so far. It is collected from the page's entries
+// rather than looked up in the merged metadata, where a caller may use the same names for values
+// of its own.
+class TitleFromMeta {
+ public:
+  // Takes the content of an entry called `names` when that is a title name at least as preferred
+  // as the one held: of several entries with the same name, the last one stays. Blank content is
+  // passed over, so it never displaces a title.
+  void offer(std::string_view names, std::string_view content) {
+    const std::string_view title = strip_space(content);
+    if (title.empty()) return;
+    const size_t rank = title_rank(names);
+    if (rank == kTitleEntryNames.size() || rank > rank_) return;
+    rank_ = rank;
+    text_ = std::string(title);
+  }
+
+  // The title without white space at its ends; nullopt when no entry gave one.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  size_t rank_ = kTitleEntryNames.size();
+  std::optional<std::string> text_;
+};
+
+// Whether the merged head has a title worth keeping. Null and blank text do not count; a value of
+// another type is the caller's own and does.
+bool has_title(const Json& head) {
+  const auto it = head.find(std::string(MetaDataKeys::TITLE));
+  if (it == head.end() || it->is_null()) return false;
+  return !it->is_string() || !strip_space(it->get_ref<const std::string&>()).empty();
+}
+
 Json read_head(const platform::html::HtmlDocument& response, const Json& element_metadata) {
   Json meta = Json::object();
+  TitleFromMeta title_from_meta;
   for (const auto& node : response.head_meta()) {
     const auto charset = node.attribute(MetaDataKeys::CHARSET);
     const auto property = node.attribute(MetaDataKeys::PROPERTY);
     const auto content = node.attribute(MetaDataKeys::CONTENT);
     const auto name = node.attribute(MetaDataKeys::NAME);
     const auto http_equiv = node.attribute(MetaDataKeys::HTTP_EQUIV);
+    // Both attributes are offered, whichever of them names the entry below: a title name may stand
+    // in either.
+    if (content) {
+      if (property) title_from_meta.offer(*property, *content);
+      if (name) title_from_meta.offer(*name, *content);
+    }
     std::string key;
     std::string value;
     // The first matching branch names the entry: charset needs no content, and property wins over
@@ -118,6 +192,11 @@
   // caller in place, while one of white space alone sets it to "".
   if (const auto title = response.first_title_text(); title && !title->empty())
     head["title"] = std::string(strip_space(*title));
+  // Only a head still without a title, or with a null or blank one, takes the title of a link
+  // preview or catalogue entry. Without such an entry it stays as the lines above left it.
+  if (!has_title(head)) {
+    if (const auto& text = title_from_meta.text()) head["title"] = *text;
+  }
   return head;
 }
 
@@ -193,6 +272,8 @@
 std::vector<model::Element> extract_html_title_tag(const model::ElementMetadata& metadata) {
   const Json* title = metadata.find("title");
   if (!title || !title->is_string()) return {};
+  // A title taken from a meta entry is tagged like one from the title element: the metadata does
+  // not tell where it came from, and it plays the same part on the page.
   // The html_tags entry goes on a copy, so the page's own metadata can serve other elements
   // without it.
   model::ElementMetadata copy = metadata;
